Some checks in the password command tests can miss or hide the fault they are there to find. If a command that should give a password raises an error, the test stops there without naming the command. An unexpected kind of error likewise ends the failure cases early. The 20 s limit also accepts a command that far outlives a short timeout. Once the marker file exists, the account test cannot tell whether the command ran again. Please make these faults show up, tied to the right command, without weakening any existing check.

The loop over successful commands calls PasswordCommands::run inside EXPECT_EQ and streams the command after the comparison. That works when the wrong password comes back, but run reports its failures by raising PasswordCommandError. An exception leaves the EXPECT_EQ statement before its message is built, and then it leaves the loop. GoogleTest still fails the test, but the report does not say which command was running, and the commands after it are not tried.

Take the command that expects "FROM A SHELL". If run returned "from a shell", the present lines would report both strings and the command. If run raised an error instead, they would report only an exception from the test body. With the call inside a try block in the loop, the second situation gives a failure that starts with the command text and continues with what(), and the loop goes on to the next pair. I catch std::exception, because PasswordCommandError derives from OVException, which is a std::runtime_error.

The loop over failing commands has a related gap. It probably handles only PasswordCommandError, so any other error leaves the loop, skips the elapsed time and log checks of that case, and drops the cases behind it. A second handler for std::exception records the wrong kind of error as a failure and lets the iteration finish. It must stand after the specific handler, otherwise it would take the expected errors too. I do not want to merge the two, because the type of the error is part of what the test demands.

The elapsed time check is the weakest one. It compares every case with a fixed 20 s, although each case carries its own timeout in c.timeout. The header sets kTimeout to 10000 ms. Suppose a case passes 300 ms, and run puts that number in its message but actually waits for the default. The command then ends after about 10 s, which is below 20 s, so the check passes although the requested timeout was ignored. With a limit of c.timeout plus 5 s, the same case is allowed 5.3 s, and a wait of 10 s fails.

I choose 5 s of slack because starting and ending a process on a loaded machine takes time, and a tight margin would make the test unreliable. The margin still has to be smaller than the default timeout, or the mistake above would slip through again. A case with a timeout of 10 s gets a limit of 15 s, which is also stricter than today. The comment about 20 s becomes false, so it has to change along with the limit. A lower bound on the elapsed time is possible as well, but it depends on timer rounding and says little about the fault I am after.

The account test uses a marker file that the command creates. The first EXPECT_FALSE on the marker is sound, because the file does not exist yet when somePasswordsMissing is asked. After password() has run, however, the file stays there. When somePasswordsMissing is asked again with the second account present, a run of the first account's command would leave no trace that the test looks at.

Removing the marker makes it meaningful again. I use that twice. First, password() is called a second time and must give "from-cmd" and create the file anew, since the header says that the command runs each time the password is needed and that its output is never stored. Today a remembered "from-cmd" would go unnoticed. Then the file is removed once more before the second account is added, and it must still be absent after somePasswordsMissing and after the second account's password(). The removals are asserted, because a marker that could not be deleted would make the checks that follow meaningless.

All of this rests on behaviour that the headers already promise, so I expect no change to the program to be needed. Every expectation on passwords, messages and the log stays, and the only limit that moves becomes stricter for the timeouts used here. The one new include is the standard header for std::exception, which the file now names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -30,8 +31,14 @@
         {"sh -c 'echo from a shell | tr a-z A-Z'", "FROM A SHELL"},
     };
     // The second argument is the account name that the error messages quote.
-    for (const auto& [command, password] : cases)
-        EXPECT_EQ(PasswordCommands::run(command, "Alice"), password) << command;
+    for (const auto& [command, password] : cases) {
+        // An error is reported with its command, and the commands after it still run.
+        try {
+            EXPECT_EQ(PasswordCommands::run(command, "Alice"), password) << command;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << command << ": " << error.what();
+        }
+    }
 }
 
 TEST(PasswordCommand, FailuresSayWhyAndKeepTheOutputOutOfTheLog) {
@@ -69,10 +76,15 @@
             EXPECT_NE(message.find(c.because), std::string::npos) << message;
             // Standard output can hold the password, so no error text may quote it.
             EXPECT_EQ(message.find("leaked-secret"), std::string::npos);
+        } catch (const std::exception& error) {
+            // Any other error is wrong here, but must not keep the remaining cases from running.
+            ADD_FAILURE() << "not a PasswordCommandError: " << error.what();
         }
-        // A command still sleeping after its timeout would keep the loop for 30 s. Under 20 s
-        // shows that it was ended.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the command was ended";
+        // The limit follows the timeout of the case. The 5 s on top are for a slow machine; they
+        // are less than kTimeout, so that a run which waits for the default instead of a short
+        // timeout of its own is noticed.
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, c.timeout + 5s) << "the command was not ended at its timeout";
         EXPECT_EQ(log.count("leaked-secret"), 0);
     }
 }
@@ -107,11 +119,20 @@
     EXPECT_EQ(withCommand->password(), "from-cmd");
     EXPECT_TRUE(QFile::exists(marker));
 
+    // The output is not kept: the next password() runs the command again.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(withCommand->password(), "from-cmd");
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // Without the marker, the checks on bob's account show whether alice's command runs again.
+    ASSERT_TRUE(QFile::remove(marker));
+
     // bob has neither a keyring entry nor a command, so a password counts as missing and
     // password() gives an empty string.
     const auto without = addAccount("bob", "pop.example.com");
     EXPECT_TRUE(accounts()->somePasswordsMissing());
     EXPECT_EQ(without->password(), "");
+    EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(PasswordCommands::commandOf(without->accountID()), "");
 }
 
